A markup case file can say which pictures the window has, but not which ones the parser asks the window for. A parser that asks twice, asks in another order, or passes a wrong length with the source can still produce the expected tokens, so no case can catch it.

Let a case state the expected requests with `asked "5"` lines, one per request and in order. The length should appear where it differs from the source's own, and a bare `asked` should mean no request. Cases without the word must behave as before.

Each case sets up a `PictureWindow`, gives it a bitmap for every `picture` line, and compares the result of `dumpMarkup` with the expected tokens. That is the only comparison in `hasTheseTokens`. The window also records every `WM_NOTIFY` it receives and offers the records through `requests()`, but the test ignores them. The conversation between parser and window is therefore covered only as far as it shows in a token, which is the word `bitmap` on an image line.

That leaves real differences unseen. If the parser asked for source 5 twice for one image, the second answer would be the same bitmap and the token line would read the same. If it asked for a source the window does not have, the token would simply lack `bitmap`, exactly as if it had not asked. The length that travels in `idFrom` is not part of any token either, although NM_HTMLVIEW.h promises the receiving window that it is the length of `szTarget`.

The case format has no way to express this today. `readCase` knows `scale`, `picture`, `markup` and `#`, and takes every other line as a token. A line `asked "5"` would thus land in `tokens` as the text `asked "5"`. Token lines begin with `body`, `text`, `image`, `break` or `tag`, so such a case would fail its comparison. This also tells me that the word is free: a passing case cannot already contain a line that starts with it.

I make the expectation optional instead of comparing requests in every case. A mandatory comparison would force a new line into each case that has an image, and those files are not part of this change. It would also bury cases about fonts or alignment in details they are not about. So `asked` becomes a `std::optional` list: when it is empty of a value, requests are not looked at, and the token comparison stays as it is for every case.

The optional matters because "does not say" and "says there is none" are different statements. A bare `asked` creates the list without putting anything in it, so the case then requires that the window receives no request. This is useful for markup that only resembles an image tag. Because a bare line already has that meaning, a source has to be written in quotes. An empty source is then `asked ""`, which remains distinct from the bare word. Quotes also match the way `dumpToken` writes texts, and I run the rest of the line through `unescape` so that `\n` works as it does in token lines.

For the actual side I add `dumpRequests`, which turns each record into one line in the order of arrival. It writes the source in quotes and adds ` length N` only where the recorded length is not the size of the source, the same convention that `dumpToken` uses for text. A request for `5` with length 1 gives `"5"`, while a request for `6` with length 9 gives `"6" length 9`. I considered comparing whole `Request` values, since they have `operator==`, but a case file cannot name a window handle, and a mismatch between text lines is much easier to read in the test output.

The reading itself deserves a check that does not depend on a file in the data folder. `readCase` currently builds a path from a name and opens the file, so it cannot be fed a short text. I let it take a `std::istream` and move the opening of the file into `hasTheseTokens`. A file that cannot be opened still yields an empty case, because `std::getline` fails at once just as it does now. `readCase` sits in the unnamed namespace, so no other file can depend on its parameter.

The new test should pin down the three states. The text `markup x` alone leaves `asked` without a value. The text with a bare `asked` line gives a list with no elements. Two lines, `asked "5"` and `asked "6" length 9`, give two entries in that order, and a `text "x"` line after them still ends up in `tokens` alone. I then build two matching `Request` values by hand and expect `dumpRequests` to give the same two lines, which ties the written form to the dumped form.

This test deliberately makes no claim about how often the real parser asks for a given tag. That belongs in case files, where it can be written down next to the markup. In `hasTheseTokens` the requests have to be read after `dumpMarkup` has run, since the window is asked during the parse, so the new comparison comes after the existing one. It also prints the markup on failure, as the token comparison does.

@@ -1,12 +1,17 @@
 // Markup and the tokens that it stands for, one file in tests/data/markup a case:
 //   scale 2          pixels of a font's point at the screen's density; 1 without this line
 //   picture 5        the window has a bitmap for this source
+//   asked "5"        the window is asked for this source: a line for each request, in their order, with " length 9"
+//                    behind it where the request tells another length than the source has; a bare "asked" says that
+//                    there is no request, and without any such line requests are not looked at
 //   markup <B>x</B>  to the end of the line; \n is a line feed, \\ a backslash
 // and then the tokens as Markup.h writes them.
 #include "display/Markup.h"
 #include "support/CaseFiles.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -17,6 +22,7 @@
 {
     int scale = 1;
     std::vector<std::string> pictures;
+    std::optional<std::vector<std::string>> asked;
     std::string markup;
     std::vector<std::string> tokens;
 };
@@ -32,10 +38,22 @@
     return plain;
 }
 
-MarkupCase readCase(const std::string &name)
+/// As the "asked" lines of a case have them, without that word.
+std::vector<std::string> dumpRequests(const std::vector<zb::test::PictureWindow::Request> &requests)
+{
+    std::vector<std::string> lines;
+    for (const auto &request : requests)
+    {
+        const bool plain = request.length == request.source.size();
+        lines.push_back('"' + zb::test::utf8(request.source) + '"' +
+                        (plain ? "" : " length " + std::to_string(request.length)));
+    }
+    return lines;
+}
+
+MarkupCase readCase(std::istream &stream)
 {
     MarkupCase found;
-    std::ifstream stream(casesFolder / (name + ".case"));
     for (std::string line; std::getline(stream, line);)
     {
         const std::string word = line.substr(0, line.find(' '));
@@ -47,6 +65,15 @@
         else if (word == "picture")
         {
             found.pictures.push_back(rest);
+        }
+        else if (word == "asked")
+        {
+            // The bare word makes the list and leaves it empty.
+            auto &asked = found.asked ? *found.asked : found.asked.emplace();
+            if (!rest.empty())
+            {
+                asked.push_back(unescape(rest));
+            }
         }
         else if (word == "markup")
         {
@@ -67,7 +94,8 @@
 TEST_P(MarkupCases, hasTheseTokens)
 {
     using namespace zb::test;
-    const MarkupCase expected = readCase(GetParam());
+    std::ifstream stream(casesFolder / (GetParam() + ".case"));
+    const MarkupCase expected = readCase(stream);
     const TestDevice device(withDensity(96 * expected.scale));
     const Scaling scaling;
     PictureWindow window;
@@ -76,6 +104,28 @@
         window.addBitmap(utf16(source), 4, 4);
     }
     EXPECT_EQ(dumpMarkup(utf16(expected.markup), window.handle()), expected.tokens) << expected.markup;
+    if (expected.asked)
+    {
+        EXPECT_EQ(dumpRequests(window.requests()), *expected.asked) << expected.markup;
+    }
+}
+
+TEST(MarkupCaseFile, saysWhatTheWindowIsAsked)
+{
+    std::istringstream silent("markup x\n");
+    EXPECT_FALSE(readCase(silent).asked.has_value());
+
+    std::istringstream bare("asked\nmarkup x\n");
+    EXPECT_EQ(readCase(bare).asked, std::vector<std::string>());
+
+    std::istringstream two("asked \"5\"\nasked \"6\" length 9\ntext \"x\"\n");
+    const MarkupCase found = readCase(two);
+    EXPECT_EQ(found.asked, (std::vector<std::string>{"\"5\"", "\"6\" length 9"}));
+    EXPECT_EQ(found.tokens, (std::vector<std::string>{"text \"x\""}));
+
+    const std::vector<zb::test::PictureWindow::Request> requests = {{u"5", 1, nullptr, NM_INLINE_IMAGE, 0},
+                                                                    {u"6", 9, nullptr, NM_INLINE_IMAGE, 0}};
+    EXPECT_EQ(dumpRequests(requests), found.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MarkupCases, ::testing::ValuesIn(zb::test::caseNames(casesFolder)),
